The receipt benchmarks only ever time a receipt of 100 items. From a single size nobody can tell the fixed cost of a receipt from the cost of each item, or notice that reading or writing slows down out of proportion on long receipts. Please time the same five steps for receipts of 1, 10 and 1000 items as well, and report items per second in every receipt benchmark so that the sizes can be compared. The existing benchmarks must keep their names and go on timing 100 items, so that their figures can still be compared with earlier ones.

Each of the five benchmarks works on 100 items. BM_WriteReceipt100 builds its document with receipt_with_items(100), and the other four take their text from request_text(), which serializes receipt_with_items(100) once into a static string. The fixture builder already accepts a count, so the number is fixed only by its callers. The fixture is therefore ready for other sizes, and the gap lies in request_text and in the benchmark functions.

One size gives one point on a line. If BM_ParseReceipt100 takes some time T, I cannot say how much of T belongs to the receipt's own fields and how much to the items. If a change made the item list grow badly with its length, the 100-item figure would move a little and the reason would stay hidden. Sizes of 1, 10 and 1000 around the existing 100 give four points a factor of ten apart, which is enough to see both the fixed part and the growth.

The most obvious way is to turn the existing functions into ones that take an argument and register them with four sizes. I decide against it because Google Benchmark appends the argument to the name, so BM_ParseReceipt100 would become something like BM_ParseReceipt/100. Anyone who filters by the present names, or compares saved results by name, would lose the match. Nothing I know of does so, but keeping the names costs little.

Instead I move each timed body into a plain function that takes the state and a count: time_parse, time_write, time_parse_and_write, time_json_text and time_records. The existing benchmark becomes a one-line call with 100, and a second benchmark passes state.range(0). Copying the bodies for the new sizes would also work, but two copies of a loop can drift apart, and then the 100-item figure would no longer belong to the same series as the others.

The new names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. BM_JsonTextOnlyBySize would be picked up by a filter for BM_JsonTextOnly, which today selects a single benchmark. I therefore use BM_JsonTextBySize and BM_RecordsBySize. The three receipt names end in BySize where the present ones end in 100, so a filter for BM_ParseReceipt100 does not match BM_ParseReceiptBySize either. ArgName("items") makes the full name read BM_ParseReceiptBySize/items:1000.

request_text has to hold one text per count. Its present comment promises that the text is built on the first call and that serializing the fixture is not part of any timing, and I want to keep that promise. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would waste work even outside the loop. A static std::map from count to string does the job: try_emplace tells me whether the entry is new, and only then do I serialize into it. The function returns a reference, and references to std::map elements stay valid when other entries are inserted, which would not hold for strings kept in a growing std::vector. The map is not guarded for concurrent calls, which is acceptable because no benchmark here registers threads.

Time per iteration cannot be compared directly between sizes, since an iteration at 1000 items does far more work than one at 1 item. Bytes per second helps a little, but only the parse and write benchmarks report it. I add a small helper, set_items_processed, which every body calls after its loop. It passes iterations times count to SetItemsProcessed, and the library derives items per second from that. The existing benchmarks gain this figure too, which is a visible but purely additional column. Without it the 100-item results could not be placed beside the new ones.

Take 2000 iterations as an example. Under the present lines BM_ParseReceipt100 reports only 2000 times the text size as bytes processed. Under the new lines it reports the same bytes and also 200000 items. BM_ParseReceiptBySize/items:1000 with the same 2000 iterations reports 2000000 items. If parsing were purely linear with no fixed cost, both would show about the same items per second, and any distance between them is the information that is missing today.

The fixture has one property that matters for the smallest size. An item gets a product code when i % 10 == 0, so the first item always has one. With count 1 the only item carries it, which is every item rather than a tenth of them, and its sum is 15000. With count 10 there is again one coded item, and with 1000 there are 100 of them. The 10, 100 and 1000 receipts therefore have the same mix, while the single item is somewhat heavier than average. I keep the rule, because changing it would alter the 100-item fixture and break comparison with earlier figures.

The comment beside that rule says "10 of the 100", which is no longer true for every receipt the function builds. I reword it to give the proportion and to point out the single-item case, since a reader of the results needs to know it. The comment at the top also speaks of a 100-item receipt only, so it now explains the two groups of names.

The timed loops themselves stay as they are. In time_write the document is still built before the loop, and its byte figure still comes from the request text, now the text of the same count. In time_records the value is still parsed once outside the loop. What the 100-item benchmarks measure does not change, because a call with the constant 100 happens before the timing starts.

There is no assertion to add here, since these are timings. What I would check is the list of registered names: the five present ones unchanged, plus five new ones with three sizes each, which makes twenty in total. A filter for any present name should still select exactly one benchmark. A full run also takes longer, as there are fifteen more timings, and whoever wants only the familiar figures can filter for them.

@@ -1,8 +1,12 @@
-// Reading and writing a 100-item receipt: request text -> parsed value -> Receipt, and Receipt ->
-// stored text.
+// Reading and writing a receipt: request text -> parsed value -> Receipt, and Receipt -> stored
+// text.
+//
+// Every step is timed for a 100-item receipt and, in the benchmarks named ...BySize, for receipts
+// of 1, 10 and 1000 items. Together they tell the fixed cost of a receipt from the cost of an item.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "docs_parser/ffd2/document.hpp"
@@ -48,7 +52,8 @@
     item.nds = 1;
     item.ndsSum = 2500;
     item.sum = 15000 + static_cast<std::uint64_t>(i);
-    // Every tenth item, so 10 of the 100, carries a product code whose serial contains a quote.
+    // Every tenth item, beginning with the first, carries a product code whose serial contains a
+    // quote: 10 of 100 items, but also the only item of a one-item receipt.
     if (i % 10 == 0) item.productCode = ffd2::ProductCode{5, "04601234567890", "serial\"" + std::to_string(i)};
     *receipt.totalSum += *item.sum;
     receipt.items->push_back(std::move(item));
@@ -57,19 +62,23 @@
   return receipt;
 }
 
-const std::string& request_text() {
-  // Built on the first call and shared by every benchmark, so serializing the fixture is not part
-  // of any timing.
-  static const std::string text = [] {
-    std::string out;
-    receipt_with_items(100).serialize(out);
-    return out;
-  }();
-  return text;
+// The request text of a receipt with count items.
+const std::string& request_text(int count) {
+  // Built on the first call for a count and shared by every benchmark, so serializing the fixture
+  // is not part of any timing. A map keeps the returned references valid as texts are added.
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(count);
+  if (added) receipt_with_items(count).serialize(entry->second);
+  return entry->second;
 }
 
-void BM_ParseReceipt100(benchmark::State& state) {
-  const std::string& text = request_text();
+// Reports receipt items per second, the figure that compares receipts of different sizes.
+void set_items_processed(benchmark::State& state, int count) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void time_parse(benchmark::State& state, int count) {
+  const std::string& text = request_text(count);
   for (auto _ : state) {
     // Each iteration does both halves, text to value and value to records; the benchmarks below
     // time them separately.
@@ -78,11 +87,17 @@
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_items_processed(state, count);
 }
+
+void BM_ParseReceipt100(benchmark::State& state) { time_parse(state, 100); }
 BENCHMARK(BM_ParseReceipt100);
 
-void BM_WriteReceipt100(benchmark::State& state) {
-  const ffd2::Document document = receipt_with_items(100);
+void BM_ParseReceiptBySize(benchmark::State& state) { time_parse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseReceiptBySize)->ArgName("items")->Arg(1)->Arg(10)->Arg(1000);
+
+void time_write(benchmark::State& state, int count) {
+  const ffd2::Document document = receipt_with_items(count);
   for (auto _ : state) {
     std::string out;
     document.serialize(out);
@@ -90,34 +105,60 @@
   }
   // Reports bytes of the request text, not of the written output, so the read and write figures
   // share one scale.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_text(count).size()));
+  set_items_processed(state, count);
 }
+
+void BM_WriteReceipt100(benchmark::State& state) { time_write(state, 100); }
 BENCHMARK(BM_WriteReceipt100);
 
-void BM_ParseAndWriteReceipt100(benchmark::State& state) {
-  const std::string& text = request_text();
+void BM_WriteReceiptBySize(benchmark::State& state) { time_write(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteReceiptBySize)->ArgName("items")->Arg(1)->Arg(10)->Arg(1000);
+
+void time_parse_and_write(benchmark::State& state, int count) {
+  const std::string& text = request_text(count);
   for (auto _ : state) {
     auto document = parse_ffd2(*parse_json_text(text));
     std::string out;
     document->serialize(out);
     benchmark::DoNotOptimize(out);
   }
+  set_items_processed(state, count);
 }
+
+void BM_ParseAndWriteReceipt100(benchmark::State& state) { time_parse_and_write(state, 100); }
 BENCHMARK(BM_ParseAndWriteReceipt100);
 
+void BM_ParseAndWriteReceiptBySize(benchmark::State& state) {
+  time_parse_and_write(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndWriteReceiptBySize)->ArgName("items")->Arg(1)->Arg(10)->Arg(1000);
+
 // The two halves of reading: JSON text to value, value to records.
-void BM_JsonTextOnly(benchmark::State& state) {
-  const std::string& text = request_text();
+void time_json_text(benchmark::State& state, int count) {
+  const std::string& text = request_text(count);
   // Times only the text-to-value step.
   for (auto _ : state) benchmark::DoNotOptimize(parse_json_text(text));
+  set_items_processed(state, count);
 }
+
+void BM_JsonTextOnly(benchmark::State& state) { time_json_text(state, 100); }
 BENCHMARK(BM_JsonTextOnly);
 
-void BM_RecordsOnly(benchmark::State& state) {
+void BM_JsonTextBySize(benchmark::State& state) { time_json_text(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_JsonTextBySize)->ArgName("items")->Arg(1)->Arg(10)->Arg(1000);
+
+void time_records(benchmark::State& state, int count) {
   // Parsed once outside the loop, so only the value-to-record step is timed.
-  const auto value = *parse_json_text(request_text());
+  const auto value = *parse_json_text(request_text(count));
   for (auto _ : state) benchmark::DoNotOptimize(parse_ffd2(value));
+  set_items_processed(state, count);
 }
+
+void BM_RecordsOnly(benchmark::State& state) { time_records(state, 100); }
 BENCHMARK(BM_RecordsOnly);
 
+void BM_RecordsBySize(benchmark::State& state) { time_records(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecordsBySize)->ArgName("items")->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
